The tests of PuzzleReader leave much of its line-by-line behaviour unchecked. The reader is only built in its default collection mode, and the layout case named for blank lines between the bands has just one blank line. Please cover how puzzles are cut apart: blank and "#" lines, adjacent grids, a line that goes past 81 cells, unreadable lines, skipped lines, a trailing CR, and when a puzzle is reported. Cover the single-scheme mode directly, and add pasted texts that mix a scheme with something else. Wrong line ranges would mislead people fixing a collection. Existing checks must stay.

The reader is driven directly in two places today: one long collection text, and one short sequence with a skipped line. Both build PuzzleReader with its default argument, so both run in collection mode. The single-scheme mode is probably only reached through ParsePastedScheme, which returns a scheme or an error string but no line range. A mistake in firstLine or lastLine in that mode could therefore go unnoticed.

The collection test is also hard to extend. It declares its own Expected struct, runs its own loop over SplitLines, calls Finish itself and then compares the five reported fields by hand. Any second scenario has to copy all of that or be squeezed into the same long text, where each new line shifts the numbers of the ones below it. I prefer many short texts, each numbered from 1, with the comparison kept in one place.

One layout case says less than its name. It is called "nine rows with blank lines between the bands", but it passes an empty `after` to Grid9 and then inserts one "\n" at offset 30. That gives ten lines with a single blank line before the fourth row, and the sixth and seventh rows still touch. I keep that text under an accurate name and add a case in which both gaps are present. The comment explaining the offset then has nothing left to explain, so it goes.

The two modes differ on exactly that text. The documentation of PuzzleReader says that in a collection a blank or "#" line ends the puzzle being read, while in a single pasted scheme blank lines may separate its bands. With three rows, a blank line, three rows, a blank line and three rows, single mode must report one puzzle from line 1 to line 11. Collection mode must report three refusals of 27 cells each, for lines 1-3, 5-7 and 9-11. The same input with two opposite answers is the clearest way to pin the mode flag.

To make this cheap I move Expected to namespace scope and add ReadAll, which takes the text and the mode, and ExpectFound, which holds the comparison. ExpectFound keeps every check of the old loop: the size first, then ok, firstLine, lastLine, reason, and the grid for puzzles that loaded. The existing collection test keeps its text and its expected list and only hands them to these helpers, so it checks just what it checked before.

The size check stays an ASSERT_EQ. Inside a helper it only returns from that helper, but nothing follows the call within a table case, so the remaining cases still run. SCOPED_TRACE in the tables names the text that failed, and the trace inside ExpectFound adds the index of the report.

PlainRows builds a range of the scheme's rows with a "\n" after each. Grid9 can only produce all nine, and the new texts often need the first three or the last six. BandsApart is then three calls to PlainRows joined by "\n", which reads more plainly than two insertions at computed offsets.

The rule for going past 81 cells needs care in the choice of input. Eight rows followed directly by a fresh grid would not trigger it: those 72 cells plus the next nine make exactly 81, and the reader would report a puzzle put together from two. So I begin with 60 cells and follow them with three lines of 27. Since 60 + 27 is 87, the 60 cells must be refused as "Line 1 holds 60 cells; a scheme has 81." and the new puzzle must run from line 2 to line 4. A second text spreads the 60 cells over two lines, so that the plural form of the message and the range 1-2 are checked too.

For unreadable lines the documentation says the line is reported with the lines before it that had not yet made a puzzle. Three rows followed by "hello" should therefore give one report covering lines 1 to 4, whose reason names line 4 and the character "h". This is easy to get wrong by one report or by one line number, and the present collection text has "not a puzzle" only after a completed puzzle, where the question does not arise. A whole scheme after it checks that the reader starts afresh.

When a puzzle is reported matters as well, because a caller that reads a large collection can handle each result as it arrives. The new test hands over eight rows and expects nothing yet, then the ninth row and expects the puzzle before Finish is called. A further whole line must be added behind the first report, and Finish must then add nothing. An approach that only looks at the list after Finish, as the existing tests do, cannot see a reader that reports late.

Skipped lines deserve more than the one sequence. That test checks the reason of the first report and ok and firstLine of the second, but neither the first report's range nor the second one's cells. With ExpectFound it checks them all, and it also expects the refusal to appear as soon as SkippedLine is called. Two further tests cover skipped lines with no puzzle in progress, which must still count towards the line numbers, and a skipped line in the middle of a grid, whose two halves must not be joined although they add up to 81 cells.

SplitLines already drops a CR before a line feed, so texts with "\r\n" that go through it never show whether the reader drops one itself. The reader documents that it does, so I hand it lines ending in "\r" directly. A line holding just "\r" has to act as a blank line: three rows, that line and a whole scheme must give a refusal for lines 1-3 and a puzzle on line 5.

On the side of ParsePastedScheme I add four refusals next to the two-scheme case: a scheme in two different layouts, words after a complete scheme, a broken piece before a complete one, and two bands with a blank line between them. The last must say "Lines 1-7 hold 54 cells; a scheme has 81.", counting across the blank line. In each of the other three the text does contain a usable scheme, so accepting it quietly would be the tempting mistake.

I leave some inputs out on purpose. Whether a leading border counts towards firstLine, and how far a range reaches when a border follows the last cells of a broken grid, is not settled by the documentation, so an expectation there would be a guess. I also keep the messages as full literals, because their wording is part of what these tests fix. The explicit `<string_view>` include goes in because the helper's signature names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/puzzle_text.h"
@@ -42,6 +43,19 @@
   return s;
 }
 
+// The rows from..to-1 of the grid as they stand, each ended by "\n".
+std::string PlainRows(int from, int to) {
+  std::string s;
+  for (int r = from; r < to; ++r) s += Row(r) + "\n";
+  return s;
+}
+
+// The nine rows with an empty line after the third and the sixth: 11 lines, the rows on lines 1-3,
+// 5-7 and 9-11.
+std::string BandsApart() {
+  return PlainRows(0, 3) + "\n" + PlainRows(3, 6) + "\n" + PlainRows(6, 9);
+}
+
 // Puts a blank only between characters, never before the first or after the last, so "53." becomes
 // "5 3 ." and the 81 cells become 161 characters.
 std::string Spaced(const std::string& cells) {
@@ -70,14 +84,46 @@
   return s;
 }
 
+// One report of the reader: a puzzle with an empty reason, or the lines refused and why.
+struct Expected {
+  bool ok;
+  int first, last;
+  std::string reason;
+};
+
+// All that a reader reports for `text`: each line is handed over in turn, and Finish then reports
+// a grid still being read.
+std::vector<PuzzleText> ReadAll(std::string_view text, bool collection = true) {
+  PuzzleReader reader(collection);
+  std::vector<PuzzleText> found;
+  for (std::string_view line : SplitLines(text)) reader.Line(line, found);
+  reader.Finish(found);
+  return found;
+}
+
+// Compares the reports one by one; every puzzle among them must be kGrid.
+void ExpectFound(const std::vector<PuzzleText>& found, const std::vector<Expected>& expected) {
+  // The size is checked first so that expected[i] is never read past its end.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].ok, expected[i].ok);
+    EXPECT_EQ(found[i].firstLine, expected[i].first);
+    EXPECT_EQ(found[i].lastLine, expected[i].last);
+    EXPECT_EQ(found[i].reason, expected[i].reason);
+    // Only grids that loaded carry cells to compare.
+    if (found[i].ok) {
+      EXPECT_EQ(found[i].grid, kGrid);
+    }
+  }
+}
+
 // Each text below must give the same 81 cells as kGrid, however it is laid out.
 TEST(PastedScheme, LayoutsThatLoad) {
   struct Case {
     const char* what;
     std::string text;
   };
-  // In the blank-lines case, each row line is 10 characters with its "\n", so inserting at 30 adds
-  // an empty line before the fourth row.
   const std::vector<Case> cases = {
       {"81 characters, dots", kGrid},
       {"zeros", With('0')},
@@ -91,8 +137,8 @@
       {"nine rows", Grid9([](const std::string& r) { return r; })},
       {"nine rows, CR LF", Grid9([](const std::string& r) { return r; }, "\r\n")},
       {"nine rows, lone CR", Grid9([](const std::string& r) { return r; }, "\r")},
-      {"nine rows with blank lines between the bands", Grid9([](const std::string& r) { return r; }, "\n", "")
-                                                           .insert(30, "\n")},
+      {"nine rows with a blank line after the first band", PlainRows(0, 3) + "\n" + PlainRows(3, 9)},
+      {"nine rows with blank lines between the bands", BandsApart()},
       {"nine spaced rows", Grid9([](const std::string& r) { return Spaced(r); })},
       {".ss compact", Grid9([](const std::string& r) { return SsRow(r); }, "\r\n", "-----------")},
       {".ss bordered", "*-----------*\n" +
@@ -166,6 +212,14 @@
       {"a control character", kGrid.substr(0, 9) + "\n\x01",
        "Line 2 holds the byte 0x01, which is neither a digit 1-9 nor \".\", \"0\" or \"_\" for an empty cell."},
       {"two schemes", kGrid + "\n" + With('0') + "\n", "The text holds 2 schemes; copy one at a time."},
+      {"two schemes in different layouts", kGrid + "\n" + PlainRows(0, 9),
+       "The text holds 2 schemes; copy one at a time."},
+      {"words after a whole scheme", kGrid + "\nhello\n",
+       "Line 2 holds \"h\", which is neither a digit 1-9 nor \".\", \"0\" or \"_\" for an empty cell."},
+      {"a broken grid before a whole scheme", kGrid.substr(0, 27) + "\n" + kGrid,
+       "Line 1 holds 27 cells; a scheme has 81."},
+      {"two bands with a blank line between them", PlainRows(0, 3) + "\n" + PlainRows(3, 6),
+       "Lines 1-7 hold 54 cells; a scheme has 81."},
       {"a candidate grid", Grid9([](const std::string&) { return "123 456 789 12 3 45 6 7 8 9"; }),
        "Lines 1-4 hold 72 cells; a scheme has 81."},
       {"a saved game with its mark rows", sud18,
@@ -180,6 +234,25 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
   }
+}
+
+// A puzzle is reported by the line that holds its last cell, not later, and
+// each report goes behind those already there.
+TEST(PuzzleReader, APuzzleIsReportedWithItsLastCell) {
+  PuzzleReader reader;
+  std::vector<PuzzleText> found;
+  for (int r = 0; r < 8; ++r) {
+    reader.Line(Row(r), found);
+    EXPECT_TRUE(found.empty());
+  }
+  reader.Line(Row(8), found);
+  ExpectFound(found, {{true, 1, 9, ""}});
+  reader.Line(kGrid, found);
+  const std::vector<Expected> both = {{true, 1, 9, ""}, {true, 10, 10, ""}};
+  ExpectFound(found, both);
+  // No grid is being read any more, so Finish has nothing to add.
+  reader.Finish(found);
+  ExpectFound(found, both);
 }
 
 // A collection read line by line: every layout in one file, and broken
@@ -199,17 +272,6 @@
   text += "not a puzzle\n";                                                   // line 35
   // There is no final line break, so only Finish can close this last grid.
   text += kGrid.substr(0, 30);                                                // line 36, left incomplete
-  PuzzleReader reader;
-  std::vector<PuzzleText> found;
-  // Each line is handed over in turn, and Finish then reports a grid still being read.
-  for (std::string_view line : SplitLines(text)) reader.Line(line, found);
-  reader.Finish(found);
-
-  struct Expected {
-    bool ok;
-    int first, last;
-    std::string reason;
-  };
   const std::vector<Expected> expected = {
       {true, 2, 2, ""},
       {true, 3, 13, ""},
@@ -220,19 +282,67 @@
       {false, 35, 35, "Line 35 holds \"n\", which is neither a digit 1-9 nor \".\", \"0\" or \"_\" for an empty cell."},
       {false, 36, 36, "Line 36 holds 30 cells; a scheme has 81."},
   };
-  // The size is checked first so that expected[i] is never read past its end.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].ok, expected[i].ok);
-    EXPECT_EQ(found[i].firstLine, expected[i].first);
-    EXPECT_EQ(found[i].lastLine, expected[i].last);
-    EXPECT_EQ(found[i].reason, expected[i].reason);
-    // Only grids that loaded carry cells to compare.
-    if (found[i].ok) {
-      EXPECT_EQ(found[i].grid, kGrid);
-    }
-  }
+  ExpectFound(ReadAll(text), expected);
+}
+
+// Where one puzzle of a collection ends and the next begins, a short text for each rule.
+TEST(PuzzleReader, WhereACollectionIsCut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Expected> expected;
+  };
+  const std::string thirds =
+      kGrid.substr(0, 27) + "\n" + kGrid.substr(27, 27) + "\n" + kGrid.substr(54) + "\n";
+  const std::vector<Case> cases = {
+      {"no cell at all", "+---+---+\n# nothing\n\n", {}},
+      {"two grids with no line between them", PlainRows(0, 9) + PlainRows(0, 9),
+       {{true, 1, 9, ""}, {true, 10, 18, ""}}},
+      {"a blank line ends a grid", PlainRows(0, 3) + "\n" + kGrid + "\n",
+       {{false, 1, 3, "Lines 1-3 hold 27 cells; a scheme has 81."}, {true, 5, 5, ""}}},
+      {"a comment line ends a grid", PlainRows(0, 3) + "# more\n" + PlainRows(3, 9),
+       {{false, 1, 3, "Lines 1-3 hold 27 cells; a scheme has 81."},
+        {false, 5, 10, "Lines 5-10 hold 54 cells; a scheme has 81."}}},
+      // 60 and 27 cells are more than 81, so the first line of 27 starts a grid of its own.
+      {"a line that goes past 81 cells", kGrid.substr(0, 60) + "\n" + thirds,
+       {{false, 1, 1, "Line 1 holds 60 cells; a scheme has 81."}, {true, 2, 4, ""}}},
+      {"the same after two lines", kGrid.substr(0, 30) + "\n" + kGrid.substr(30, 30) + "\n" + thirds,
+       {{false, 1, 2, "Lines 1-2 hold 60 cells; a scheme has 81."}, {true, 3, 5, ""}}},
+      {"a line of 82 cells", kGrid + "1\n" + kGrid + "\n",
+       {{false, 1, 1, "Line 1 holds 82 cells; a scheme has 81."}, {true, 2, 2, ""}}},
+      // The rows before the words are part of the same report; the reason names the line at fault.
+      {"words inside a grid", PlainRows(0, 3) + "hello\n" + kGrid + "\n",
+       {{false, 1, 4,
+         "Line 4 holds \"h\", which is neither a digit 1-9 nor \".\", \"0\" or \"_\" for an empty cell."},
+        {true, 5, 5, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFound(ReadAll(c.text), c.expected);
+  }
+}
+
+// The same text read both ways: blank lines separate the bands of a single
+// scheme, but end a puzzle of a collection.
+TEST(PuzzleReader, BlankLinesInASingleSchemeAndInACollection) {
+  ExpectFound(ReadAll(BandsApart(), false), {{true, 1, 11, ""}});
+  ExpectFound(ReadAll(BandsApart(), true), {{false, 1, 3, "Lines 1-3 hold 27 cells; a scheme has 81."},
+                                            {false, 5, 7, "Lines 5-7 hold 27 cells; a scheme has 81."},
+                                            {false, 9, 11, "Lines 9-11 hold 27 cells; a scheme has 81."}});
+  // A single scheme left incomplete is one report, from its first row to its last.
+  ExpectFound(ReadAll(PlainRows(0, 3) + "\n" + PlainRows(3, 6), false),
+              {{false, 1, 7, "Lines 1-7 hold 54 cells; a scheme has 81."}});
+}
+
+// The reader drops a CR itself, so a line of one CR is a blank line.
+TEST(PuzzleReader, ACarriageReturnAtTheEndIsDropped) {
+  PuzzleReader reader;
+  std::vector<PuzzleText> found;
+  for (int r = 0; r < 3; ++r) reader.Line(Row(r) + "\r", found);
+  reader.Line("\r", found);
+  reader.Line(kGrid + "\r", found);
+  reader.Finish(found);
+  ExpectFound(found, {{false, 1, 3, "Lines 1-3 hold 27 cells; a scheme has 81."}, {true, 5, 5, ""}});
 }
 
 // A line that was too long to be read ends the grid it interrupts.
@@ -240,13 +350,36 @@
   PuzzleReader reader;
   std::vector<PuzzleText> found;
   reader.Line(kGrid.substr(0, 27), found);
+  EXPECT_TRUE(found.empty());
   reader.SkippedLine(found);
+  EXPECT_EQ(found.size(), 1u);
   reader.Line(kGrid, found);
   reader.Finish(found);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].reason, "Line 1 holds 27 cells; a scheme has 81.");
-  EXPECT_TRUE(found[1].ok);
-  EXPECT_EQ(found[1].firstLine, 3);
+  ExpectFound(found, {{false, 1, 1, "Line 1 holds 27 cells; a scheme has 81."}, {true, 3, 3, ""}});
+}
+
+// With no grid being read a skipped line reports nothing, but it is counted.
+TEST(PuzzleReader, SkippedLinesBeforeAPuzzleAreCounted) {
+  PuzzleReader reader;
+  std::vector<PuzzleText> found;
+  reader.SkippedLine(found);
+  reader.SkippedLine(found);
+  EXPECT_TRUE(found.empty());
+  reader.Line(kGrid, found);
+  reader.Finish(found);
+  ExpectFound(found, {{true, 3, 3, ""}});
+}
+
+// The rows on both sides of a skipped line make 81 cells, but they are not joined.
+TEST(PuzzleReader, RowsAroundASkippedLineAreNotJoined) {
+  PuzzleReader reader;
+  std::vector<PuzzleText> found;
+  for (int r = 0; r < 3; ++r) reader.Line(Row(r), found);
+  reader.SkippedLine(found);
+  for (int r = 3; r < 9; ++r) reader.Line(Row(r), found);
+  reader.Finish(found);
+  ExpectFound(found, {{false, 1, 3, "Lines 1-3 hold 27 cells; a scheme has 81."},
+                      {false, 5, 10, "Lines 5-10 hold 54 cells; a scheme has 81."}});
 }
 
 }  // namespace
